Several loop checks in the scopes tests are hard to act on when they fail. Some print bare numbers, such as a channel's enum value or a column with no label. Others print nothing that says which cell or column differs, and the grey ramp check omits the channel. Every check inside a loop should say in words what it was looking at: the picture's colour, or the channel, column, level or vectorscope cell concerned. The wide grey ramp should also fail with its own message when a column has no luma counts. Existing checks and expected values stay as they are.

The scopes tests compare large tables of counts in nested loops, so a failure is only useful if it says which entry is wrong. GoogleTest prints the source text of the compared expressions and the values on both sides, but it does not print the loop variables inside those expressions. A failure of data.Vectorscope(u, v) against grid[v * kVectorscopeCells + u] therefore shows two counts and the letters u and v, without their values. That assertion has no message today, so the failing cell is unknown until somebody adds output and runs the test again.

Where messages exist, they are uneven. The histogram totals stream c, which is a TScopeChannel. That is an unscoped enum based on int, so a wrong blue total is annotated with just "3". The comparison by level streams c and l with a space between them, so scGreen at level 40 reads "2 40". The grey ramp check labels its column and level but leaves out the channel, although the same assertion runs for four channels.

I want one wording for the same kind of place, so the text should come from small helpers in the anonymous namespace. One turns a TScopeChannel into "luma", "red", "green" or "blue". Two more build on testing::Message and describe a waveform entry and a vectorscope cell. Writing the text out at each assertion would also work, but that is how the present messages came to differ. Defining a stream operator for TScopeChannel is another option, but it would silently change how an int-based enum prints, while a named function shows its intent at the call.

For the single-colour pictures, the colour matters to all the checks in the loop body, not only to the vectorscope check that streams c.R, c.G and c.B now. With the present lines, a failing VectorscopeTotal(data) or PixelCount() check does not say which colour was being measured. SCOPED_TRACE suits this better than repeating the colour on each assertion, because GoogleTest attaches the trace to any failure in its scope. It has to stand before the ASSERT_EQ on PixelCount(), so that this check is covered as well. The vectorscope check can then use its own message for the cell.

Two inputs show the difference. Suppose the grey ramp has a wrong count for scGreen at column 12, level 12. The present message is "column 12 level 12", and I cannot tell whether luma or a colour channel is at fault. The new message is "green waveform, column 12, level 12". If the count at cell u 127, v 127 of the random picture is wrong, the present output has no message at all, and the new one says "vectorscope, cell u 127, v 127".

The wide ramp needs more than a label. Its two checks stream only the column, yet the useful facts are the low and high levels found there and the level at which the column before ended. If column 37 held luma levels 20 to 22, today's message for the span check would be "37". The new one is "column 37 holds luma levels 20 to 22". The check for gaps should report the start level together with the two values it accepts, lastHigh and lastHigh + 1. Both are numbers the condition already uses, so EXPECT_TRUE no longer hides them behind a plain false.

There is one edge case here. EXPECT_LE(high - low, 1) also passes when high is below low, and LumaSpan probably reports a column without any counts in just that way. A message giving a range of levels would then be misleading. I therefore put an ASSERT_LE(low, high) first, whose message says that the column has no luma counts. It should hold for the program as it stands: the picture is 1500 pixels wide and shares kScopeMaxColumns columns, which is 512, so each column should receive pixels. An assertion fits better than an expectation, because the later messages make no sense without a level to report.

The sampled-column test has the same gap in its two loops, where column is the only thing that varies and is never printed. Both assertions read scRed at a fixed level, so the waveform helper applies directly. In the last loop the two sides come from every and asMany, and the expression text already names them, so the message only has to supply the place.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the messages in the nested loops build no strings during a passing run. The trace is built each time, but only once for each colour.

Nothing else has to change. The expected values and the existing conditions stay as they are, and the one new condition is the check for an empty column. The helpers need only GoogleTest and the scopes header, both of which the tests already use. I do not plan a test for the helpers themselves, because their output is meant for a person reading a failure.

@@ -8,6 +8,31 @@
 #include "tests/engine/TestImages.h"
 
 namespace {
+
+// The channel's name, for failure messages.
+const char* ChannelName(TScopeChannel channel) {
+    switch (channel) {
+        case scLuma:
+            return "luma";
+        case scRed:
+            return "red";
+        case scGreen:
+            return "green";
+        case scBlue:
+            return "blue";
+    }
+    return "unknown channel";
+}
+
+// The place in the waveform that a check looks at, for its failure message.
+testing::Message WaveformPlace(TScopeChannel channel, int column, int level) {
+    return testing::Message() << ChannelName(channel) << " waveform, column " << column << ", level " << level;
+}
+
+// The same for a cell of the vectorscope.
+testing::Message VectorscopePlace(int uCell, int vCell) {
+    return testing::Message() << "vectorscope, cell u " << uCell << ", v " << vCell;
+}
 
 std::uint64_t VectorscopeTotal(const TScopeData& data) {
     std::uint64_t total = 0;
@@ -46,10 +71,11 @@
         Fill(picture, c.R, c.G, c.B);
         data.Measure(picture);
         const std::uint32_t n = 37 * 23;
+        SCOPED_TRACE(testing::Message() << "picture of one colour, R " << c.R << ", G " << c.G << ", B " << c.B);
         ASSERT_EQ(data.PixelCount(), n);
         double Y, U, V;
         RGBToYUV(c.R / 255.0, c.G / 255.0, c.B / 255.0, Y, U, V);
-        EXPECT_EQ(data.Vectorscope(ChromaCell(U), ChromaCell(V)), n) << c.R << " " << c.G << " " << c.B;
+        EXPECT_EQ(data.Vectorscope(ChromaCell(U), ChromaCell(V)), n) << VectorscopePlace(ChromaCell(U), ChromaCell(V));
         EXPECT_EQ(VectorscopeTotal(data), n);
         EXPECT_NEAR(CellChroma(ChromaCell(U)), U, kChromaExtent / kVectorscopeCells);
         EXPECT_NEAR(CellChroma(ChromaCell(V)), V, kChromaExtent / kVectorscopeCells);
@@ -58,7 +84,8 @@
         EXPECT_EQ(data.Histogram(scGreen, c.G), n);
         EXPECT_EQ(data.Histogram(scBlue, c.B), n);
         for (int column = 0; column < data.Columns(); ++column)
-            EXPECT_EQ(data.Waveform(scLuma, column, ScopeLevel(Y)), 23u);
+            EXPECT_EQ(data.Waveform(scLuma, column, ScopeLevel(Y)), 23u)
+                << WaveformPlace(scLuma, column, ScopeLevel(Y));
     }
     // Grey sits in the centre cell; the grid's edges take what lies beyond.
     EXPECT_EQ(ChromaCell(0.0), kVectorscopeCells / 2);
@@ -79,7 +106,7 @@
     for (int x = 0; x < 256; ++x)
         for (int l = 0; l < kScopeLevels; ++l)
             for (TScopeChannel c : {scLuma, scRed, scGreen, scBlue})
-                ASSERT_EQ(data.Waveform(c, x, l), l == x ? 9u : 0u) << "column " << x << " level " << l;
+                ASSERT_EQ(data.Waveform(c, x, l), l == x ? 9u : 0u) << WaveformPlace(c, x, l);
 
     // A ramp wider than the waveform's columns: each column holds a short
     // run of levels that climbs from column to column without gaps.
@@ -92,8 +119,11 @@
     for (int column = 0; column < data.Columns(); ++column) {
         int low = 0, high = 0;
         LumaSpan(data, column, low, high);
-        EXPECT_LE(high - low, 1) << column;
-        EXPECT_TRUE(low == lastHigh || low == lastHigh + 1) << column;
+        ASSERT_LE(low, high) << "column " << column << " has no luma counts";
+        EXPECT_LE(high - low, 1) << "column " << column << " holds luma levels " << low << " to " << high;
+        EXPECT_TRUE(low == lastHigh || low == lastHigh + 1)
+            << "column " << column << " starts at luma level " << low << ", expected " << lastHigh << " or "
+            << lastHigh + 1;
         lastHigh = high;
     }
     EXPECT_EQ(lastHigh, 255);
@@ -106,7 +136,8 @@
     const std::uint64_t n = 613 * 211;
     EXPECT_EQ(data.PixelCount(), n);
     EXPECT_EQ(VectorscopeTotal(data), n);
-    for (TScopeChannel c : {scLuma, scRed, scGreen, scBlue}) EXPECT_EQ(HistogramTotal(data, c), n) << c;
+    for (TScopeChannel c : {scLuma, scRed, scGreen, scBlue})
+        EXPECT_EQ(HistogramTotal(data, c), n) << "total of the " << ChannelName(c) << " histogram";
 
     // The same counts, pixel by pixel with the plain colour conversion.
     std::vector<std::uint32_t> histogram(kScopeChannels * kScopeLevels), grid(kVectorscopeCells * kVectorscopeCells);
@@ -124,9 +155,10 @@
     for (int c = 0; c < kScopeChannels; ++c)
         for (int l = 0; l < kScopeLevels; ++l)
             ASSERT_EQ(data.Histogram(static_cast<TScopeChannel>(c), l), histogram[c * kScopeLevels + l])
-                << c << " " << l;
+                << ChannelName(static_cast<TScopeChannel>(c)) << " histogram, level " << l;
     for (int v = 0; v < kVectorscopeCells; ++v)
-        for (int u = 0; u < kVectorscopeCells; ++u) ASSERT_EQ(data.Vectorscope(u, v), grid[v * kVectorscopeCells + u]);
+        for (int u = 0; u < kVectorscopeCells; ++u)
+            ASSERT_EQ(data.Vectorscope(u, v), grid[v * kVectorscopeCells + u]) << VectorscopePlace(u, v);
 
     // Every third row from the first: rows 0, 3, ..., 210.
     data.Measure(picture, 3);
@@ -166,7 +198,8 @@
     ASSERT_EQ(data.Columns(), kScopeMaxColumns);
     EXPECT_EQ(data.PixelCount(), 20u * kScopeMaxColumns);
     EXPECT_EQ(data.Histogram(scRed, 200), data.PixelCount());
-    for (int column = 0; column < data.Columns(); ++column) ASSERT_EQ(data.Waveform(scRed, column, 200), 20u);
+    for (int column = 0; column < data.Columns(); ++column)
+        ASSERT_EQ(data.Waveform(scRed, column, 200), 20u) << WaveformPlace(scRed, column, 200);
     // The divider at 768: samples left of it from the stripes, from it on white.
     data.Measure(TScopeInput{&striped, &white, 768}, 1, kScopeMaxColumns);
     EXPECT_EQ(data.Histogram(scRed, 200), 40u * 256);
@@ -177,5 +210,6 @@
     asMany.Measure(TScopeInput{&striped, nullptr, 0}, 1, 1536);
     EXPECT_EQ(every.PixelCount(), 1536u * 40);
     for (int column = 0; column < every.Columns(); ++column)
-        ASSERT_EQ(every.Waveform(scRed, column, 0), asMany.Waveform(scRed, column, 0));
-}
+        ASSERT_EQ(every.Waveform(scRed, column, 0), asMany.Waveform(scRed, column, 0))
+            << WaveformPlace(scRed, column, 0);
+}
